When the slide deck benchmark fails, it says too little and can mislead. A failed run still counts towards the medians, so a deck that could not be exported can show an excellent ratio. The reasons for failed writes and a failed zip are dropped, and an outline that cannot be read for the least work goes unnoticed. The least work is measured before and after the decks, yet the closing figures merge both. Please have failures state their reason, print no ratio built on a failed measurement, and show the least work's first and last medians.

The figure people read from this benchmark is the closing ratio, so my first question is what that ratio rests on when something goes wrong. In timed(), the elapsed time goes into times[name] straight after work() returns, and work() has no way to say that it failed. A failing body calls SkipWithError on the state, but in a range-for loop that call does not leave the loop by itself. The remaining iterations therefore still run, and their times are stored like any others.

Take a deck whose export fails after 2 ms in each of its 7 iterations, while the least work takes 100 ms. The present closing code sees least > 0 and made > 0, so it prints a pptx deck of 2 ms and a ratio of 0.02 against the limit of 1.2. The library's own table marks the benchmark as failed, but the summary line looks like a very good result. With my lines the first failure ends the loop without storing a time, and the summary prints "pptx deck: no ratio, pptx failed: export failed with status 1: " followed by the command's own messages.

The least work has the opposite weakness. It never looks at loaded.ok, so an outline that cannot be read simply yields no pictures, and the body goes on to zip an empty list. Depending on what the zip library does with no entries, that is either a very short run that passes as valid or a message about zipping that hides the real cause. Checking loaded.ok first and passing on loaded.message names the actual problem. The other two failures of this body currently share the fixed text "cannot zip the photos", although zipArchive fills error and replaceFile returns its own error text. I split them so that each carries its own reason.

The simplest way to do this is to let the work return a QString that is empty on success. timed() then decides in one place what a failure means: remember the reason, hand it to SkipWithError and break. The alternative is to leave SkipWithError in the bodies and have timed() ask the state whether an error occurred. That would split the handling of a failure between the bodies and timed(), and the reason would still have to be stored separately for the summary. A returned string avoids both problems. The lambdas need an explicit QString return type, because their return expressions could otherwise differ in type if string concatenation goes through Qt's string builder.

The reason is kept in a map under the same name as the times. I use emplace so that the first reason stays, since a later failure under the same name is often only a consequence of it. At the end, a deck gets no ratio if either it or the least work has failed, even when some earlier iterations succeeded. A median over a few good iterations before a failure is not the measurement that was asked for. If both failed, the deck's own reason is printed, being the more specific one.

The comment above the BENCHMARK lines says the least work runs twice so that a slow spell of the machine shows, but the summary pools both runs into one median. Suppose the first run gives 90 ms in all 7 iterations and the last gives 130 ms. median() takes the upper middle of an even count, so the pooled figure is 130 ms, and a deck of 117 ms gets a ratio of 0.90 with no hint of the drift. The new line states 90 ms for the first run and 130 ms for the last. The ratio itself still uses the pooled median, because changing its definition would make its figures incomparable with earlier ones.

To get the median of each run, BM_ReadAndZipPhotos notes how many times are stored before it starts and takes the median of what it has added. Splitting the vector in half at the end would be shorter, but that is wrong as soon as one run stops early. The wording is first and last run rather than before and after the decks, because a benchmark filter can leave the decks out. With fewer than two runs that stored at least one time the line is not printed.

The fixture prints that it cannot write the file but drops the message in the WriteResult, so I add that message. It remains a line on standard error, because the benchmarks that follow now report the unreadable outline themselves.

What is timed does not change. The elapsed time is still taken directly after work() returns, so the lambda's locals are destroyed inside the measurement as before. The added checks on success are a few comparisons, which is nothing next to reading and zipping 20 photos. The ratio line keeps its exact text, in case a script reads it. An export that returns 0 but leaves a warning in errors still counts as a success, as it does now.

There is probably no automated test around this program, so a check means provoking failures. An outline path that does not exist should give a reason for each deck and no ratio. A healthy run should print the first and last medians, followed by the two ratio lines in their present form.

@@ -2,7 +2,7 @@
 // 1600 × 1200, against the least such a command must do: read the outline's file and zip its
 // photos' JPEG streams into a file. All three run in one process (the least work before and after
 // the decks); the medians and each deck's ratio to that least work are printed at the end (limit
-// 1.2).
+// 1.2), with the least work's first and last run or, after a failure, why there is no ratio.
 #include "app/headless_cli.h"
 #include "bench_main.h"
 #include "export/outline_web_svg.h"
@@ -39,8 +39,9 @@
         o.setClientSize(client);
         addTwentyPhotos(o);
         outline = dir.filePath(QStringLiteral("photos.vmd"));
-        if (!writeOutlineFile(outline, doc).ok)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(outline));
+        const WriteResult written = writeOutlineFile(outline, doc);
+        if (!written.ok)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outline), qPrintable(written.message));
     }
 };
 
@@ -50,17 +51,29 @@
     return f;
 }
 
+const QString kLeastWork = QStringLiteral("read and zip");
+
 std::map<QString, std::vector<double>> times;
+std::map<QString, QString> failures;  // the first reason each kind of work failed for
+std::vector<double> leastRuns;        // the median of each run of the least work
 
+// `work` returns why it failed, or an empty text. A failure ends the benchmark with that reason,
+// and the failed iteration's time is not kept.
 template <typename Work>
 void timed(benchmark::State& state, const QString& name, Work work)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times[name].push_back(double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(times[name].back() / 1e3);
+        const QString problem = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!problem.isEmpty()) {
+            failures.emplace(name, problem);
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        times[name].push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
     }
 }
 
@@ -68,25 +81,37 @@
 void BM_ReadAndZipPhotos(benchmark::State& state)
 {
     const QString out = fixture().dir.filePath(QStringLiteral("photos.zip"));
-    timed(state, QStringLiteral("read and zip"), [&] {
+    const auto before = std::ptrdiff_t(times[kLeastWork].size());
+    timed(state, kLeastWork, [&]() -> QString {
         const LoadResult loaded = loadOutlineForCommand(fixture().outline);
+        if (!loaded.ok)
+            return QStringLiteral("cannot read the outline: ") + loaded.message;
         std::vector<ZipEntry> entries;
         for (const PictureObject& picture : loaded.outline.objects<PictureObject>())
             entries.push_back({QStringLiteral("media/image%1.jpg").arg(picture.id), pictureJpeg(picture), false});
         QString error;
         const QByteArray zip = zipArchive(entries, &error);
-        if (zip.isEmpty() || !replaceFile(out, {QByteArrayView(zip)}, false).ok)
-            state.SkipWithError("cannot zip the photos");
+        if (zip.isEmpty())
+            return QStringLiteral("cannot zip the photos: ") + error;
+        const FileWriteStatus written = replaceFile(out, {QByteArrayView(zip)}, false);
+        if (!written.ok)
+            return QStringLiteral("cannot write the zipped photos: ") + written.error;
+        return QString();
     });
+    const std::vector<double> run(times[kLeastWork].begin() + before, times[kLeastWork].end());
+    if (!run.empty())
+        leastRuns.push_back(median(run));
 }
 
 void deck(benchmark::State& state, const QString& name, const QString& file)
 {
     const QString out = fixture().dir.filePath(file);
-    timed(state, name, [&] {
+    timed(state, name, [&]() -> QString {
         QString errors;
-        if (runExportCommand(fixture().outline, out, &errors) != 0)
-            state.SkipWithError(qPrintable(errors));
+        const int status = runExportCommand(fixture().outline, out, &errors);
+        if (status != 0)
+            return QStringLiteral("export failed with status %1: ").arg(status) + errors;
+        return QString();
     });
 }
 
@@ -105,9 +130,19 @@
 {
     runWithTheProgramsHeap(argv);
     return runQtBenchmarks<QApplication>(argc, argv, [] {
-        const double least = median(times[QStringLiteral("read and zip")]);
+        const double least = median(times[kLeastWork]);
+        if (leastRuns.size() >= 2)
+            std::printf("reading the file and zipping its JPEG streams: %.0f ms in the first run, %.0f ms in the last\n",
+                        leastRuns.front(), leastRuns.back());
         for (const char* kind : {"pptx", "odp"}) {
-            const double made = median(times[QString::fromLatin1(kind)]);
+            const QString name = QString::fromLatin1(kind);
+            if (failures.contains(name) || failures.contains(kLeastWork)) {
+                const QString& failed = failures.contains(name) ? name : kLeastWork;
+                std::printf("%s deck: no ratio, %s failed: %s\n", kind, qPrintable(failed),
+                            qPrintable(failures[failed]));
+                continue;
+            }
+            const double made = median(times[name]);
             if (least > 0 && made > 0)
                 std::printf("%s deck %.0f ms, reading the file and zipping its JPEG streams %.0f ms: ratio %.2f "
                             "(limit 1.2)\n",
